Very slow settings are lost to rounding in the synth's filters and decay. `lowPass` accepts cutoffs down to 1 Hz, but there it returns pure silence. At a few hertz its level is several per cent off, and `highPass` and `bandPass` lose their tuning in the same range. `exponentialDecay` with a very long half-life decays at the wrong rate or not at all. Slow control signals and long ambiences need these settings. Filters should keep their level and tuning down to 1 Hz, and long half-lives should be honoured. Ordinary settings should sound the same, and calls should stay unchanged.

The filters and the decay have the same weakness: each one stores a number extremely close to 1 in a `float`, and the useful information is its small distance from 1. Floats just below 1 are about 6e-8 apart, so any distance smaller than half of that disappears, and a distance of a few such steps is badly rounded.

In `passFilter` the number is `c`, the cosine of `w`. The low-pass takes `1.f - c` for `b1` and half of that for `b0`. For a small angle this difference is about half of `w` squared, so it shrinks with the square of the cutoff while the float spacing around 1 stays fixed.

Take a cutoff of 1 Hz, which the clamp explicitly allows. `w` is about 1.425e-4, and the true cosine is 1 minus about 1.0e-8. That rounds to exactly 1, so `b0` and `b1` are both 0. `Biquad::run` starts with an empty history and gets nothing from the input, so a buffer of constant 1 comes out as all zeros, although a low-pass should settle on 1. This happens for every cutoff below roughly 1.7 Hz.

A little higher the failure is less obvious. At 5 Hz the true difference is about 2.54e-7, and the nearest float cosine gives about 2.38e-7. The feed-forward coefficients are therefore about 6 per cent too small before the recursive ones add their own rounding. At 220 Hz the same error is under a hundredth of a per cent, which explains why ordinary sounds do not reveal it.

The recursive side suffers for all three filters. With the cosine rounded to 1, the denominator terms before division by `a0` are `1 + alpha`, -2 and `1 - alpha`, which sum to zero. That puts a pole at 0 Hz. For `bandPass` the centre has in effect slid down to 0 Hz, so a constant offset that the filter should block passes through. `highPass` loses the term that sets its second-order corner.

`exponentialDecay` has the same problem in its `factor`. For a half-life of 600 seconds the loss per sample is about 2.6e-8, which is less than half a float step, so `factor` becomes 1 and the buffer never decays. For 10 seconds the loss is about 26.4 steps and rounds to 26, which makes the decay about 1.4 per cent too slow. The running gain `g` is a float too, so each multiplication rounds again and the next sample inherits the result.

For the decay the cure is simple: hold `factor` and `g` in double and convert only when scaling the sample. A sample that sits 60 seconds into a buffer with the 600-second half-life is then scaled by 2 to the power -0.1, about 0.933, where today it is scaled by 1. The branch for a half-life of zero or less is not involved. Calling `exp2` for every sample would also avoid the drift, but it costs far more than one multiplication and gains nothing over a double recurrence.

For the filters I considered turning `Biquad` to double throughout. That would work, but it keeps coefficients that hide the tuning in differences from -2 and 1, and merely gives those differences more digits. I prefer a state-variable section, which has two integrators and is tuned by `g`, the tangent of half the angle. At 1 Hz that tangent is about 7.12e-5, and a float holds such a small number with full relative precision. Nothing is subtracted from 1 to obtain it.

This section has the same transfer functions as the present coefficients. Both come from the bilinear transform with the frequency matched at the cutoff, and both start from zero state, so in exact arithmetic the outputs are equal sample for sample. The low and high outputs with `kButterworthQ` are the present Butterworth responses. The band output multiplied by `k`, the inverse of Q, has gain 1 at the centre, just as the present `bandPass` does.

One section produces all three outputs at once, so a single tuning function can replace both `passFilter` and the separate coefficient arithmetic in `bandPass`. The output is picked by a template parameter and `if constexpr`, so the sample loop does not branch on the filter type. The public functions keep their signatures and still rewrite the buffer in place.

With constant 1 at 1 Hz, the first low-pass output is about 5e-9 and the level then climbs. After three seconds it has settled close to 1. The integrators remain floats, so they stop moving once their increments are smaller than the spacing around the stored level. I estimate the remaining error at 1 Hz as below one part in a thousand, and it shrinks as the cutoff rises. That is good enough for audio and keeps the loop in single precision.

The limits on the arguments have to survive. The frequency is still clamped between 1 Hz and 0.49 of the sample rate, which now keeps half the angle below a quarter turn, so the tangent is positive and at most about 32. The floor of 0.01 on `q` moves into the shared tuning. `kButterworthQ` is far above that floor, so the low-pass and high-pass are unaffected by it. An empty buffer still skips the loop.

Existing sounds will not be bit-identical, because the order of rounding changes. The game filters with settings such as a 220 Hz low-pass and a 420 Hz band-pass, and uses a 0.3 second half-life. At those values the differences are far too small to hear. A test that compares exact sample values after filtering would notice, so it is worth checking that the existing tests use tolerances.

Tests should pin the cases that fail today. Constant 1 through `lowPass` at 1 Hz and at 5 Hz should end near 1 after a few seconds, while `highPass` and `bandPass` should bring the same input close to 0. A sine at the centre of a band-pass should keep its peak once settled. A constant buffer with a 10-second half-life should read 0.5 at sample 441000 within a tight tolerance, and a 600-second half-life should produce a visible fall. A low-pass at 220 Hz on a constant should still settle on 1, to guard the ordinary range.

@@ -98,10 +98,13 @@
     }
     // The per-sample factor whose product over one half-life is 0.5: a half-life of 0.01 s is 441
     // samples, each scaled by 2^(-1/441).
-    const float factor = std::exp2(-1.f / (halfLife * kRate));
-    float g = 1;
+    // Factor and gain are doubles: a long half-life puts the factor so close to 1 that a float
+    // would lose most or all of the difference, and each sample inherits the rounding of the gain
+    // before it.
+    const double factor = std::exp2(-1.0 / (double(halfLife) * kRate));
+    double g = 1;
     for (float& x : s) {
-        x *= g;
+        x *= float(g);
         g *= factor;
     }
 }
@@ -149,49 +152,60 @@
 }
 
 namespace {
-// A second-order section (RBJ cookbook coefficients, normalised by a0).
-struct Biquad {
-    float b0, b1, b2, a1, a2;
+// The part of the spectrum that a section lets through.
+enum class Pass { Low, Band, High };
+
+// A second-order section made of two integrators in a row (a state-variable filter). Each sample is
+// split into a high, a band and a low part, and the caller chooses which one to keep.
+//
+// The tuning is held in g alone, a small number for a low frequency, which a float stores as
+// precisely as a large one. Coefficients built from the cosine of the frequency would sit next to 1
+// instead, and below about 1.7 Hz a float cosine is exactly 1, which leaves no tuning at all.
+struct StateVariable {
+    float g;  // tangent of half the angle the tuned frequency turns per sample
+    float k;  // damping, 1 / Q
+
+    template <Pass P>
     void run(Samples& s) const {
-        float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        // The high part depends on the band and low parts of the same sample. Solving for it once
+        // gives this divisor, so no sample has to wait for the one before.
+        const float norm = 1.f / (1.f + g * (g + k));
+        float bandState = 0, lowState = 0;
         for (float& x : s) {
-            float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            // The history must shift before x is overwritten: x1 needs the input, and the next
-            // samples depend on both past inputs and past outputs.
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            x = y;
+            const float high = (x - lowState - (g + k) * bandState) * norm;
+            const float band = g * high + bandState;
+            const float low = g * band + lowState;
+            // Trapezoidal integration: half of each step is in the output above, and the other half
+            // is carried to the next sample.
+            bandState = g * high + band;
+            lowState = g * band + low;
+            if constexpr (P == Pass::Low) x = low;
+            if constexpr (P == Pass::Band) x = k * band;  // the band part peaks at Q, so this peaks at 1
+            if constexpr (P == Pass::High) x = high;
         }
     }
 };
 
 constexpr float kButterworthQ = 0.70710678f;
 
-Biquad passFilter(float cutoffHz, bool high) {
-    // Keeps the cutoff below half the sample rate, so w stays under pi and alpha stays positive.
-    const float w = kTwoPi * std::clamp(cutoffHz, 1.f, 0.49f * kRate) / kRate;
-    const float alpha = std::sin(w) / (2.f * kButterworthQ), c = std::cos(w);
-    const float a0 = 1.f + alpha;
-    const float b1 = high ? -(1.f + c) : 1.f - c;
-    const float b0 = (high ? 1.f + c : 1.f - c) / 2.f;
-    // The first and third coefficients are equal in both filters. The low-pass has gain 1 at 0 Hz,
-    // while the high-pass coefficients sum to zero there and block a constant offset.
-    return {b0 / a0, b1 / a0, b0 / a0, -2.f * c / a0, (1.f - alpha) / a0};
+// A section tuned to `hz`: the cutoff of its low and high parts and the centre of its band part.
+StateVariable tuned(float hz, float q) {
+    // Keeps the frequency below half the sample rate, so half the angle stays under a quarter turn
+    // and its tangent stays positive and finite.
+    const float halfAngle = std::numbers::pi_v<float> * std::clamp(hz, 1.f, 0.49f * kRate) / kRate;
+    // The floor on q avoids dividing by zero and bounds how wide the band can get.
+    return {std::tan(halfAngle), 1.f / std::max(q, 0.01f)};
 }
 }  // namespace
 
-void lowPass(Samples& s, float cutoffHz) { passFilter(cutoffHz, false).run(s); }
-
-void highPass(Samples& s, float cutoffHz) { passFilter(cutoffHz, true).run(s); }
+// Has gain 1 at 0 Hz, so a constant input settles on itself.
+void lowPass(Samples& s, float cutoffHz) { tuned(cutoffHz, kButterworthQ).run<Pass::Low>(s); }
+
+// Has gain 0 at 0 Hz, so a constant offset is blocked.
+void highPass(Samples& s, float cutoffHz) { tuned(cutoffHz, kButterworthQ).run<Pass::High>(s); }
 
 void bandPass(Samples& s, float centreHz, float q) {
-    const float w = kTwoPi * std::clamp(centreHz, 1.f, 0.49f * kRate) / kRate;
-    // The floor on q avoids dividing by zero and bounds how wide the band can get.
-    const float alpha = std::sin(w) / (2.f * std::max(q, 0.01f));
-    const float a0 = 1.f + alpha;
-    Biquad{alpha / a0, 0.f, -alpha / a0, -2.f * std::cos(w) / a0, (1.f - alpha) / a0}.run(s);
+    tuned(centreHz, q).run<Pass::Band>(s);
 }
 
 Samples formants(const Samples& source, std::span<const Formant> bands) {
